PlayAll in the MPEG and Ogg test helpers is meant to play a track as the player does, but it hardly notices when a decoder breaks the playback interface. A stream that never ends stops at the block limit and the test still passes, although the header promises a failure. Samples written just outside the block, a format change from a track that has no format operation, and a frequency, stereo or bits field altered during decoding also go unreported. PlayAll should fail the test in these cases, naming the file, and stop at a stray write. Well-behaved tracks must return the same bytes as today.

PlayAll lends decode two plain vectors of 8192 samples, loops for at most 100000 blocks, packs what comes back and closes the track. The only thing it checks on the way is that the returned count is at most kMaxFrames. Everything else it learns about the decoder is lost unless the caller compares the returned bytes with a reference, and some callers in the hostile-file tests drop the return value altogether. For those callers PlayAll itself has to notice misbehaviour.

The clearest gap is the loop bound. The comment above the loop says that a decoder which never returns 0 ends the test rather than hanging it, and the header goes further and says that such a stream fails. The present loop has no way to tell its two exits apart: running out of blocks and receiving 0 both fall through to track->close(). Take a stereo decoder that returns 4410 frames on every call. Today PlayAll collects 100000 blocks, which is 1764000000 bytes, and returns them without recording a failure.

With the change, the loop remembers whether it stopped for a reason. If it did not, PlayAll adds a failure with the path and the number of blocks, then closes the track and returns as before. I keep the limit at 100000. A tighter bound derived from track->length is tempting, but damaged files may well carry a wrong length, and the helper would then fail on files whose decoder behaves properly.

The second gap is where decode writes. The returned count says how many frames the decoder claims, not how many samples it touched. Suppose decode returns 4410 but writes 8200 samples into left. The present EXPECT_LE compares 4410 with 8192 and passes, although eight samples lie outside the block. I therefore place each channel's block between two runs of 256 marker samples and check both runs after every call. In this example the first eight markers after the block are overwritten, so the test fails at block 0 and the message includes the returned 4410.

A memory checker finds such writes too, but only in a build that has one, while the markers work in an ordinary build. There is a cost: a write that lands in the markers now stays inside the vector's own allocation, so a checker no longer stops at the faulty instruction. I accept that because the test still fails and names the file and the block. The markers also have a limit, since a stray sample equal to the marker value goes unseen, and so does a write more than 256 samples away from the block.

The room between the markers stays zeroed, as the vectors are now. Filling it with the marker as well would expose frames that a decoder counts but never writes, but it would also change the bytes returned in that case, and I want the result for existing callers to stay the same. When the markers are damaged, PlayAll stops before packing that block. One failure is enough, and repeating it for every remaining block would bury the useful message.

The marker check has to come before the test for frames at or below 0. A decoder can just as well write too far on its last call, when it flushes what is left and then reports the end. If the loop left first, that write would be missed. The existing EXPECT_LE stays where it is, after the end test, so it still applies to every block that gets packed.

The third gap concerns kDecodeFormatChanged, which is -2. The present code treats it like any other value at or below 0 and ends the song, which is what the interface prescribes for a caller that does not take the new format. However, TrackInfo also says that a null format pointer means the format never changes while playing. Returning -2 with track->format null contradicts that, so it becomes a failure. I considered calling format and playing on, but that would lengthen the returned bytes for chained files, and a test may rely on the stop.

The last check protects an assumption in PlayAll itself. It reads track->stereo once, before the loop, and uses that channel count for every block. The interface says that open keeps a private copy and that only format updates the record during playback, so decode has no business touching it. I record frequency, stereo and bits just before the first block and compare them after the last one, before close. The values have to be taken after open, because the MPEG module writes the real output frequency back into the record there.

No signature changes, so the callers compile as they are, and a decoder that keeps to the interface gives the same bytes for the same track. The existing MPEG and Ogg tests then exercise the new checks on every file they play. A dedicated test could use a hand-made TrackInfo whose decode never returns 0, and another whose decode writes one sample past the block, and expect one failure from each. An equally important case is a decode that fills exactly 8192 samples, which must pass.

@@ -3,12 +3,16 @@
  * probe, and play the resulting track to the end. MakeSource and the tests run their shell
  * commands through RunOk. ProbeWith calls init and then probe with up to 16384 header bytes.
  * PlayAll takes a track that ProbeWith returned and drives open, seek, decode and close on it,
- * packing each block into interleaved little-endian 16-bit bytes.
+ * packing each block into interleaved little-endian 16-bit bytes. It fails the test when decode
+ * writes outside the block it was lent, announces a format change the track has no operation for,
+ * alters the record's sample format, or never ends the stream.
  */
 #include "MpegOggSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "decoders/PcmCodec.h"
@@ -17,6 +21,38 @@
 namespace mpegogg {
 
 using testsupport::ShellQuote;
+
+namespace {
+
+// One channel's block as PlayAll lends it to decode: zeroed room for the frames asked for, between
+// two runs of marker samples that decode must leave alone.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t frames) : samples_(kGuard + frames + kGuard, 0) {
+    std::fill_n(samples_.begin(), kGuard, kMarker);
+    std::fill_n(samples_.rbegin(), kGuard, kMarker);
+  }
+  int16_t* data() { return samples_.data() + kGuard; }
+  bool Intact() const {
+    const auto is_marker = [](int16_t sample) { return sample == kMarker; };
+    return std::all_of(samples_.begin(), samples_.begin() + kGuard, is_marker) &&
+           std::all_of(samples_.rbegin(), samples_.rbegin() + kGuard, is_marker);
+  }
+
+ private:
+  static constexpr size_t kGuard = 256;
+  static constexpr int16_t kMarker = 0x5A5A;
+  std::vector<int16_t> samples_;
+};
+
+// Frequency, stereo and bits: what a caller needs to interpret the delivered samples.
+using SampleFormat = std::tuple<int32_t, int16_t, int16_t>;
+
+SampleFormat FormatOf(const decoders::TrackInfo& track) {
+  return SampleFormat(track.frequency, track.stereo, track.bits);
+}
+
+}  // namespace
 
 std::string MakeSource(const testsupport::TempDir& dir, const std::string& name, int rate,
                        int channels, double seconds) {
@@ -69,14 +105,30 @@
   if (opened) *opened = ok;
   if (!ok) return {};
   track->seek(0.0);
-  std::vector<int16_t> left(kMaxFrames), right(kMaxFrames);
+  constexpr int kMaxBlocks = 100000;
+  GuardedBlock left(kMaxFrames), right(kMaxFrames);
+  // Taken after open, which may still correct the record; decode must not touch it.
+  const SampleFormat opened_format = FormatOf(*track);
   std::string out;
   const int channels = track->stereo ? 2 : 1;
-  // 100000 blocks of at most 8192 frames bound the loop, so a decoder that never returns 0 ends
-  // the test rather than hanging it.
-  for (int blocks = 0; blocks < 100000; ++blocks) {
+  // kMaxBlocks bounds the loop, so a decoder that never returns 0 fails the test rather than
+  // hanging it; stopped tells the other ways out of the loop from that one.
+  bool stopped = false;
+  for (int blocks = 0; blocks < kMaxBlocks; ++blocks) {
     const int32_t frames = track->decode(left.data(), right.data(), kMaxFrames, 0.1);
-    if (frames <= 0) break;
+    // Looked at before the end test: the last call can write too far as well.
+    if (!left.Intact() || !right.Intact()) {
+      ADD_FAILURE() << track->path << ": decode wrote outside its block of " << kMaxFrames
+                    << " frames at block " << blocks << " and returned " << frames;
+      stopped = true;
+      break;
+    }
+    if (frames <= 0) {
+      EXPECT_TRUE(frames != decoders::kDecodeFormatChanged || track->format != nullptr)
+          << track->path << ": format change from a track without a format operation";
+      stopped = true;
+      break;
+    }
     EXPECT_LE(frames, kMaxFrames);
     const size_t at = out.size();
     // Each frame takes channels × 2 bytes: 100 stereo frames grow out by 400 bytes.
@@ -84,6 +136,10 @@
     decoders::InterleaveLittleEndian(left.data(), right.data(), static_cast<size_t>(frames),
                                      channels, 16, reinterpret_cast<uint8_t*>(out.data() + at));
   }
+  if (!stopped) {
+    ADD_FAILURE() << track->path << ": no end of stream after " << kMaxBlocks << " blocks";
+  }
+  EXPECT_EQ(FormatOf(*track), opened_format) << track->path << ": record altered while playing";
   track->close();
   return out;
 }
